The test for an unreachable command file claims that nothing moves the camera, but the command it leaves on the web host would not move it even if fetched. Make the test use a real pan and show that the pan runs once the host is back.

AnUnreachableCommandFileEndsTheCycle says that a failed fetch leaves the camera still. The file it places on the server is a default VisitorCommand, though, whose operation is 1 (NoOperation) and whose pan is 0. Such a command asks for no movement whether or not the station gets hold of it, so the claim about the camera holds for the wrong reason. The last part has a similar gap: after OpenURLPass is set back to reachable, one cycle runs and the only check after it is that RemoteFailing is no longer active. Nothing there shows that the command which was waiting is carried out.

I put a pan on the server instead: operation 4 with pan -10. With the present file, a service that somehow got at command.txt during the outage would have no move to send. With the new file, the same fault would send a pan-tilt packet, which a check on the camera's packets can catch. The command has to be one that provably works, so the recovery cycle becomes the control: the same file, untouched since the outage, must now move the camera.

For that last step I use cycle(), which clears the transcript before it calls Timer1_Timer and returns the packets of that cycle alone. I filter these for "rx 81 01 06 02 " and do not compare the whole list, because the service probably also sends inquiries when a visitor takes control, and their number is not this test's subject. For pan -10 at the default speeds, the filter must leave exactly one packet, "rx 81 01 06 02 08 08 0F 0C 09 00 00 00 00 00 FF". A pan sent twice would therefore fail as well.

I also read caminfo.txt from the server, where value 0 must be "visitor-a" and value 7 must be "-10". This shows that the answer reaches the web host after the outage. The check that the fault clears stays after these. The comment above the test has to change too, since the camera now does move at the end, once the pan is fetched.

@@ -265,11 +265,15 @@
 }
 
 // A web server that never answers, and one without the file: the cycle ends
-// within its three bounded attempts, and nothing moves the camera.
+// within its three bounded attempts, and the pan that waits on the web host
+// moves the camera only once it is fetched.
 TEST_F(RemoteInternetTest, AnUnreachableCommandFileEndsTheCycle)
 {
     const QString reachable = m_state.uploadSettings.OpenURLPass;
-    ASSERT_TRUE(VisitorCommand{}.writeTo(onServer(QStringLiteral("command.txt"))));
+    VisitorCommand command;
+    command.operation = 4;
+    command.pan = -10;
+    ASSERT_TRUE(command.writeTo(onServer(QStringLiteral("command.txt"))));
     for (const char* base : {"silent/", "no-such-directory/"}) {
         SCOPED_TRACE(base);
         m_state.uploadSettings.OpenURLPass =
@@ -289,8 +293,15 @@
     EXPECT_TRUE(m_state.faults.state(FaultBook::Fault::RemoteFailing)
                     .cause.startsWith(QStringLiteral("fetch of command.txt failed: HTTP 404")))
         << m_state.faults.state(FaultBook::Fault::RemoteFailing).cause.toStdString();
+    // Back in reach, the same file moves the camera: only its fetch was missing.
     m_state.uploadSettings.OpenURLPass = reachable;
-    m_service->Timer1_Timer();
+    const QStringList packets = cycle();
+    EXPECT_EQ(packets.filter(QStringLiteral("rx 81 01 06 02 ")),
+              QStringList({"rx 81 01 06 02 08 08 0F 0C 09 00 00 00 00 00 FF"}))
+        << packets.join('\n').toStdString();
+    const QStringList info = serverCamInfo();
+    EXPECT_EQ(info.value(0), QStringLiteral("visitor-a"));
+    EXPECT_EQ(info.value(7), QStringLiteral("-10"));
     EXPECT_FALSE(m_state.faults.isActive(FaultBook::Fault::RemoteFailing));
 }
 
